The inverse benchmark for the 5 m spiral does not measure what its comment says. Its test point is set further from the centre line than the radius of curvature at the 70 % station, so that station is not the nearest foot and the search is timed on some other problem. Nothing in the output gives this away, because the inverse result is discarded.

Each inverse run should start from a point whose foot really is the 70 % station. Its label should show how far the chainage found lies from that station, or that none was found, so the timings can be trusted against the 1 s goal.

`BM_WorstInverse` takes the centre-line point at 70 % of an element, steps to the right of it along the normal and times `InverseChainage` on the result. The idea is a round trip: the search should come back to the station the point was set out from. That only holds while the point is closer to the curve than the centre of curvature at that station. Past that centre, the station is still on a normal through the point, but it is a local maximum of the distance and no longer a minimum.

The present offset is the smaller of 5.0 and a quarter of each end radius plus 0.5. The constant 0.5 is what breaks it, because it does not shrink with the element. The quarters also treat a radius of 0 as a small number, although in an element table 0 means a straight end. On large radii neither matters, since the cap of 5.0 wins. On an element with a radius below a metre, the 0.5 alone can be larger than the end radius.

`tightSpiral` is exactly that element. It is 5 m long, runs from a straight to a radius of `5 / (2 * kTurn)`, and turns right. With `kMaxTurnDegrees` at 360.36, `kTurn` is about 6.283, so the end radius is about 0.398 m. The present formula gives 0 + 0.0995 + 0.5, about 0.599 m. Curvature grows linearly along the spiral, so at 70 % the radius is 0.398 / 0.7, about 0.568 m. The point goes to the right, which is the inner side here, and so lands about 3 cm beyond the centre of curvature. The squared distance along the curve has a second derivative proportional to 1 minus offset over radius, which is negative there, so the 70 % station cannot be the nearest foot.

The fix is to bound the offset by the smallest radius on the element. Since the curvature is linear between the ends, its largest absolute value is always at one of them, so looking at the two end radii is enough. Ends with radius 0 have to be skipped, and signs have to be dropped because the reversing spiral has a negative start radius. For an element with no curved end I start from `kInfiniteRadius`, which the core already uses for a straight, and the 5 m cap then applies.

Taking half of that smallest radius keeps a clear margin: the offset is then below the radius of curvature at every station, whichever way the element turns. For the tight spiral it becomes about 0.199 m against the 0.568 m radius at the station. For the reversing spiral the end radii are about 119.4 m, so half is about 59.7 m and the offset stays at 5 m, as it is today. I also considered the radius at the 70 % station itself, but that needs the curvature interpolated in the benchmark, while the end radii give a safe bound with less arithmetic.

A correct offset makes the station a local minimum, but whether it is also the nearest foot overall depends on the shape of the curve. The spirals here turn at most one full circle, and I do not expect another part of the curve to come closer, yet I would rather have the benchmark show it than rely on that. At present the loop passes the result straight to `DoNotOptimize`, so a search that found nothing, or a different foot, prints the same label as a good one. This is why the misplaced point on the tight spiral could go unnoticed.

I therefore keep the last result of the loop and build the label from it once the timing is over. The label still begins with the element's name, followed by the distance between `result.Chainage` and the chainage the point was set out from, or by a remark that no foot was found. `InverseResult` has a `Found` flag, and the chainage means nothing as a measure when it is false, so the two cases are kept apart. The string work happens outside the timed loop.

Failing the run with an error when the distance exceeds some tolerance would be stricter. I decide against it because the precision the search reaches on these extreme elements still has to be checked, and a guessed threshold could turn a valid timing into an error. A number in the label lets whoever reads the timing judge it.

The comments need to follow. The one above the inverse benchmark promises a point 5 m to the right, which is not true of the tight spiral even today. The file also calls `std::min` while `<cmath>` is the first standard header, so I include `<algorithm>` directly now that the new helper uses it too. What to look for in a run is a tiny distance in all four inverse labels, above all in the one for the 5 m spiral.

@@ -1,5 +1,8 @@
 // The costliest elements the element table accepts (see the limits in element_table.h): one point and
 // one inverse point on each. Goals: no point over 50 ms, no inverse point over 1 s.
+// The label of an inverse run tells how far the foot it found lies from the station its point was set out
+// from: the time counts only when that is next to nothing.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +20,9 @@
 
 // The turn limit (just under it) in radians.
 const double kTurn = kMaxTurnDegrees * 0.999 * std::numbers::pi / 180;
+
+// How far from the centre line an inverse point lies where the element is not too sharp for it, metres.
+const double kInverseOffset = 5;
 
 // Each element read through the table, so that the limits check it as the program would.
 struct Worst {
@@ -45,7 +51,8 @@
     return row(0, kMaxSpiralLength, "右", -radius, radius);
 }
 
-// A spiral that winds a full circle within a few metres, as a tunnel outline's corner might.
+// A spiral that winds a full circle within a few metres, as a tunnel outline's corner might. Its end
+// radius is only about 0.4 m, so an inverse point must stay much closer to it than to the others.
 TextTable tightSpiral() { return row(0, 5, "右", 0, 5 / (2 * kTurn)); }
 
 const Worst& worst(int index) {
@@ -54,6 +61,28 @@
                                 {"reversing spiral 1.5 km", reversingSpiral()},
                                 {"spiral 5 m", tightSpiral()}};
     return all[index];
+}
+
+// The smallest radius along an element, metres. The curvature runs linearly from end to end, so it is
+// sharpest at one of them; a radius of 0 is a straight end.
+double smallestRadius(const Element& e) {
+    double smallest = kInfiniteRadius;
+    for (const double radius : {e.StartRadius, e.EndRadius}) {
+        if (radius != 0) smallest = std::min(smallest, std::fabs(radius));
+    }
+    return smallest;
+}
+
+// The offset of an element's inverse point, metres: at most half the smallest radius. Beyond the centre of
+// curvature the station it is set out from would no longer be the nearest foot.
+double inverseOffset(const Element& e) { return std::min(kInverseOffset, smallestRadius(e) / 2); }
+
+// The label of an inverse run: the element's name and how far the foot found lies from the chainage the
+// point was set out from.
+std::string inverseLabel(const char* name, const InverseResult& result, double chainage) {
+    const std::string label = name;
+    if (!result.Found) return label + ", no foot found";
+    return label + ", foot " + std::to_string(std::fabs(result.Chainage - chainage)) + " m off";
 }
 
 // The point at 70 % of the element and at its end.
@@ -67,7 +96,8 @@
 }
 BENCHMARK(BM_WorstPoint)->ArgsProduct({{0, 1, 2, 3}, {70, 100}})->Unit(benchmark::kMillisecond);
 
-// A point 5 m right of the element at 70 % of it, inverted back.
+// A point right of the element at 70 % of it, inverted back: 5 m from it, or less on a sharp element (see
+// inverseOffset).
 void BM_WorstInverse(benchmark::State& state) {
     const Worst& w = worst(static_cast<int>(state.range(0)));
     const ElementList elements = ReadElements(w.table);
@@ -75,12 +105,16 @@
     const double chainage = e.StartChainage + (e.EndChainage - e.StartChainage) * 0.7;
     const StationPoint p = PointOnElement(e, chainage);
     const double normal = (p.Azimuth + 90) * std::numbers::pi / 180;
-    const double offset = std::min(5.0, std::fabs(e.StartRadius) / 4 + std::fabs(e.EndRadius) / 4 + 0.5);
+    const double offset = inverseOffset(e);
     const double x = p.X + offset * std::cos(normal);
     const double y = p.Y + offset * std::sin(normal);
     SilentReport report;
-    state.SetLabel(w.name);
-    for (auto _ : state) benchmark::DoNotOptimize(InverseChainage(elements, x, y, report));
+    InverseResult result;
+    for (auto _ : state) {
+        result = InverseChainage(elements, x, y, report);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(inverseLabel(w.name, result, chainage));
 }
 BENCHMARK(BM_WorstInverse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
